The export tests should also cover exporting over an earlier export. The file set promises that older files stay as they were until the complete set is ready, but no test exports successfully over older files or looks at them while writing is still going on. A full disk should also be checked on either file of a pair when both already exist, because users routinely re-export into the same folder.

The contract of `writeExportFiles` is that every file first goes to a temporary file beside its target, and the renames happen once all of them are complete. The comment on the failure cases restates part of this: an older file of the same name keeps its content, nothing temporary is left, and the failure names the file. What is not pinned down is the ordinary re-export, where the targets already exist and the export succeeds, and the full disk when both targets have an older version.

The successful case matters because checks made after the call cannot see the order of events. Suppose the function renamed `a.gbr` into place right after writing it and then wrote `b.drl`. A check of the final folder would still find `a.gbr` and `b.drl` with the right text, so it would pass. The difference only shows between the two writes. The `TWriteCall` parameter gives me a hook at exactly that moment, so I read both targets inside it and then pass the data on to `::write`. This needs no change to the program and no timing tricks.

With "older a" and "older b" on disk and "new a" and "new b" as the new texts, the hook has to see "older a" and "older b" on every call, and the files have to hold "new a" and "new b" afterwards. A function that renamed too early would show "new a" during the second write, and the test would fail there. I also require at least two calls, because checks inside a hook that is never invoked would pass without proving anything. I use a lower bound, since the contract does not promise exactly one write per file.

For the full disk I loop over the position of the failing file. When `failing` is 0, the first write reports `ENOSPC` and `failedPath` must be the path of `a.gbr`; when it is 1, the first write goes through, the second fails and `failedPath` must be the path of `b.drl`. In both rounds the two older texts must survive, including that of the file that could not be written, and the folder must list just those two names. Since a failed round has to leave the older files alone, I create them once before the loop, and the second round starts from what the first one left behind. The texts are a few bytes long, so I expect one write call for each file.

I prefer a separate test here to more rows in a table of failures, because this one varies which file fails and needs an older version of both targets, while the outcome is the same each time. I leave short writes and interrupted calls out: the contract says that the hook returns what write(2) returns, but how the function continues after a partial count still has to be checked before a test relies on it.

@@ -53,6 +53,26 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"a.gbr", "b.drl"}));
 }
 
+// An export over an earlier one: the older files are replaced, but during
+// every write both targets still have their older content.
+TEST_F(ExportFilesTest, ReplacesOlderFilesAfterTheLastWrite) {
+  std::ofstream(folder / "a.gbr") << "older a";
+  std::ofstream(folder / "b.drl") << "older b";
+  int calls = 0;
+  const TExportFilesResult r =
+      writeExportFiles({{path("a.gbr"), "new a"}, {path("b.drl"), "new b"}},
+                       [&](int fd, const char* data, size_t size) -> ssize_t {
+                         ++calls;
+                         EXPECT_EQ(readText(folder / "a.gbr"), "older a");
+                         EXPECT_EQ(readText(folder / "b.drl"), "older b");
+                         return ::write(fd, data, size);
+                       });
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_GE(calls, 2);
+  EXPECT_EQ(readText(folder / "a.gbr"), "new a");
+  EXPECT_EQ(readText(folder / "b.drl"), "new b");
+}
+
 // Each way a write can fail: the set is absent, an older file of the same
 // name keeps its content, nothing temporary is left, and the failure names
 // the file.
@@ -93,6 +113,29 @@
   }
 }
 
+// A full disk on either file keeps the older version of both.
+TEST_F(ExportFilesTest, AFullDiskKeepsBothOlderFiles) {
+  std::ofstream(folder / "a.gbr") << "older a";
+  std::ofstream(folder / "b.drl") << "older b";
+  const std::vector<std::string> paths = {path("a.gbr"), path("b.drl")};
+  for (size_t failing = 0; failing < paths.size(); ++failing) {
+    SCOPED_TRACE(paths[failing]);
+    size_t calls = 0;
+    const TExportFilesResult r =
+        writeExportFiles({{paths[0], "new a"}, {paths[1], "new b"}},
+                         [&](int fd, const char* data, size_t size) -> ssize_t {
+                           if (calls++ < failing) return ::write(fd, data, size);
+                           errno = ENOSPC;
+                           return -1;
+                         });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedPath, paths[failing]);
+    EXPECT_EQ(readText(folder / "a.gbr"), "older a");
+    EXPECT_EQ(readText(folder / "b.drl"), "older b");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a.gbr", "b.drl"}));
+  }
+}
+
 TEST(ExportFolderTest, FolderOfAPath) {
   EXPECT_EQ(folderOf("/tmp/x/a.gbr"), "/tmp/x");
   EXPECT_EQ(folderOf("/a.gbr"), "/");
